The keep-invoke tests never look at what a command line turns into. The program tests expect calls to be refused, and a refusal does not show the connection, so a mix-up of the user and client values would go unnoticed. The script test also compares only one of the two arguments in its last call. Please check directly which connection and calls a command line yields, for a single command and for a script, with and without a connection, and that malformed command lines are refused there as well as by the program. The existing program checks must stay.

The file comment describes two layers: functions called directly, and the built program started through a shell. The direct layer covers output lines and scripts, but not command lines. Those are exercised only through the program, and the comment also says that the calls there are refused before a body runs. That keeps the tests independent of a server, but it limits what they can prove about parsing.

The limit matters most for the connection. The usage text promises PORT USER CLIENT ROOT, and P4Connection has the fields port, user, client and root. A refusal caused by a missing key or a wrong type mentions none of these four values. If the parser put the third value into user and the second into client, such a refusal would read the same, and the mistake would appear only against a real server.

The remedy is already within reach, because invocation.h declares parse_invocation, which takes the arguments without the program name and returns a Result<Invocation>. An Invocation holds an optional P4Connection and the list of CommandRequest values. A test can therefore read the connection field by field, and no process or server is involved.

I consider proving the connection through the program instead, by making a call that really uses it. That would need a server, or a stand-in for one, and it would give up the property that the file comment relies on. A direct call is smaller and points at the parser when it fails, so I choose that and keep the program tests for exit codes and streams.

For example, take the arguments --connection, 1666, user, client, /my root and p4_info. Today no direct check says where these values end up. With the new test, port must be 1666, user must be user, client must be client and root must be /my root, with its space intact. Because the four values all differ, any swap between two fields fails at least two expectations.

The opposite case deserves a check too. When no connection is given, the optional must be empty rather than hold a P4Connection with empty strings. The two are different states in the type, even though connected() would be false for the second. I check this for a single command and for a script, since the usage line allows either form without a connection.

The calls themselves need a compact comparison. CommandRequest declares no equality operator, and I cannot add one in a header from here. A small helper, calls_of, turns each request into its name, a space and the dumped JSON. Comparing the resulting list covers the number of calls, their order, the names and the arguments at once, and a failure prints readable text.

The helper also closes a gap in the script test. Its last call carries tailBytes and uproject, but the present expectation reads only tailBytes and compares it with 5. If uproject came back as y instead of x, the present lines would still pass. With the helper, the expected text is ue_log {"tailBytes":5,"uproject":"x"}, so the wrong value fails. The size, the three names and the other arguments remain covered by the same comparison.

Dumping is safe to compare here because nlohmann::json keeps object keys sorted and dump without an indent writes no spaces between tokens. The spelling of the input therefore does not matter, while a space inside a string survives. The input {"scope": "//a b"} becomes {"scope":"//a b"}. A missing argument object shows up as {}, and a null would show up as null, so the default is pinned precisely.

For malformed command lines, the program test already has a good table, and I do not want a second copy that drifts away from it. I move the table into a function that takes the temporary folder, writes the good and the bad script, and returns the argument lists. Both layers then loop over the same cases. The direct loop needs only to see that the result is not ok, because the header promises that every failure is a usage error but does not fix the wording for each one.

One case stays with the program alone: --help. The program has to exit with 2 for it, but whether the parser itself rejects it or the main function handles it earlier still has to be checked. I therefore append it in the program test, where its exit code, its empty standard output and its usage text are still checked exactly as they are now.

The shared table is also the right place for one new combination: a complete connection followed by a command whose JSON is cut off after {"scope":. The existing short connection case stops at three values, and the existing broken JSON case has no connection in front. The new case shows that reading a connection successfully does not excuse what follows it. Both layers must refuse it, and the program must print no answer.

The program layer gains one more test as well, for a command given without JSON_ARGS. For p4_opened the default {} lacks scope, so the expected answer is the refusal that names the missing required key scope. I run it once alone and once after a connection, and expect the same line and exit code 0. The argument check probably comes before any use of the connection, as the p4_group_member test that runs without one suggests.

The rest is upkeep. The file comment has to mention command lines and say why the connection is checked in the direct layer. I also include string and vector directly, since the new helpers name both types in their signatures. The production code stays as it is, so these tests describe the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests keep-invoke in two layers: first the functions that format output lines and parse scripts,
- * called directly, then the built program, started through a shell. The program writes one JSON
+ * Tests keep-invoke in two layers: first the functions that format output lines, parse scripts and
+ * parse command lines, called directly, then the built program, started through a shell. The
+ * connection is checked in the first layer, because no refusal shows it. The program writes one JSON
  * line per answer to stdout and its usage text to stderr, so run captures the two apart. Calls
  * that the program tests expect to be answered are refused before a body runs, which lets the
  * exact output be compared without a server. Exit code 0 means the calls were made, even if all
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,16 @@
   EXPECT_EQ(all, expected);
 }
 
+// One text per call, its name and its arguments, so a single comparison covers the number of calls,
+// their order and every argument. The dumped JSON has sorted keys and no spaces between tokens.
+std::vector<std::string> calls_of(const std::vector<CommandRequest>& requests) {
+  std::vector<std::string> calls;
+  for (const CommandRequest& request : requests) {
+    calls.push_back(request.name + " " + request.args.dump());
+  }
+  return calls;
+}
+
 TEST(KeepInvokeScript, SkipsBlankAndCommentLinesAndDefaultsTheArguments) {
   // Seven lines, three calls. The inputs also cover a trailing carriage return, leading spaces, a
   // tab after the name, a space inside the arguments, and a last line with no newline.
@@ -76,13 +89,12 @@
       "# heading\n\n  \t\np4_info\r\n  p4_opened   {\"scope\": \"//a b\"} \n"
       "#p4_sync {}\nue_log\t{\"tailBytes\":5,\"uproject\":\"x\"}");
   ASSERT_TRUE(requests.ok()) << requests.error();
-  ASSERT_EQ(requests.value().size(), 3u);
-  EXPECT_EQ(requests.value()[0].name, "p4_info");
-  EXPECT_EQ(requests.value()[0].args, nlohmann::json::object());
-  EXPECT_EQ(requests.value()[1].name, "p4_opened");
-  EXPECT_EQ(requests.value()[1].args, (nlohmann::json{{"scope", "//a b"}}));
-  EXPECT_EQ(requests.value()[2].name, "ue_log");
-  EXPECT_EQ(requests.value()[2].args["tailBytes"], 5);
+  const std::vector<std::string> expected = {
+      "p4_info {}",
+      R"(p4_opened {"scope":"//a b"})",
+      R"(ue_log {"tailBytes":5,"uproject":"x"})",
+  };
+  EXPECT_EQ(calls_of(requests.value()), expected);
 }
 
 TEST(KeepInvokeScript, ALineThatIsNotACallNamesItsNumber) {
@@ -90,6 +102,84 @@
             "script line 3: JSON_ARGS is not valid JSON: {\"scope\":");
   EXPECT_EQ(parse_script("p4_opened [\"x\"]").error(),
             "script line 1: JSON_ARGS must be a JSON object: [\"x\"]");
+}
+
+// Command lines that the parser and the program must both refuse. Includes too few connection
+// values, a script together with a command, an absent script, --connection placed after the command
+// name, and broken arguments behind a complete connection.
+std::vector<std::vector<std::string>> usage_errors(const test_support::TempFolder& folder) {
+  const auto good_script = folder.write_file("good.txt", "p4_opened\n");
+  const auto bad_script = folder.write_file("bad.txt", "p4_opened\np4_opened {oops}\n");
+  return {
+      {"--connection", "a", "b", "c"},
+      {"--script"},
+      {"--script", good_script.string(), "p4_opened"},
+      {"--script", (folder.path() / "absent.txt").string()},
+      {"--script", bad_script.string()},
+      {"p4_opened", "{\"scope\":"},
+      {"p4_opened", "\"//depot\""},
+      {"p4_opened", "{}", "{}"},
+      {"p4_opened", "--connection", "a", "b", "c", "d"},
+      {"--connection", "1666", "user", "client", "/my root", "p4_opened", "{\"scope\":"},
+  };
+}
+
+class KeepInvokeCommandLine : public ::testing::Test {
+ protected:
+  test_support::TempFolder folder_;
+};
+
+TEST_F(KeepInvokeCommandLine, ReadsTheConnectionInTheOrderOfTheUsageText) {
+  // Four different values, so that two swapped fields cannot go unnoticed.
+  const auto invocation =
+      parse_invocation({"--connection", "1666", "user", "client", "/my root", "p4_info"});
+  ASSERT_TRUE(invocation.ok()) << invocation.error();
+  const auto& connection = invocation.value().connection;
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->port, "1666");
+  EXPECT_EQ(connection->user, "user");
+  EXPECT_EQ(connection->client, "client");
+  EXPECT_EQ(connection->root, "/my root");
+  EXPECT_EQ(calls_of(invocation.value().requests), std::vector<std::string>{"p4_info {}"});
+}
+
+TEST_F(KeepInvokeCommandLine, ReadsOneCommandAndDefaultsItsArguments) {
+  const auto bare = parse_invocation({"p4_info"});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare.value().connection.has_value());
+  EXPECT_EQ(calls_of(bare.value().requests), std::vector<std::string>{"p4_info {}"});
+
+  const auto with_args = parse_invocation({"p4_opened", R"({"scope": "//a b"})"});
+  ASSERT_TRUE(with_args.ok()) << with_args.error();
+  EXPECT_FALSE(with_args.value().connection.has_value());
+  EXPECT_EQ(calls_of(with_args.value().requests),
+            std::vector<std::string>{R"(p4_opened {"scope":"//a b"})"});
+}
+
+TEST_F(KeepInvokeCommandLine, ReadsTheCallsOfAScriptInOrder) {
+  const auto script = folder_.write_file("calls.txt",
+                                         "# two calls\n"
+                                         "p4_opened {\"scope\": \"//a b\"}\n"
+                                         "p4_info\n");
+  const std::vector<std::string> expected = {R"(p4_opened {"scope":"//a b"})", "p4_info {}"};
+
+  const auto plain = parse_invocation({"--script", script.string()});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain.value().connection.has_value());
+  EXPECT_EQ(calls_of(plain.value().requests), expected);
+
+  const auto connected = parse_invocation(
+      {"--connection", "1666", "user", "client", "/my root", "--script", script.string()});
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  EXPECT_TRUE(connected.value().connection.has_value());
+  EXPECT_EQ(calls_of(connected.value().requests), expected);
+}
+
+TEST_F(KeepInvokeCommandLine, RefusesUsageErrors) {
+  for (const auto& args : usage_errors(folder_)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(parse_invocation(args).ok());
+  }
 }
 
 // The exit code stays -1 when the pipe cannot be opened, so such a run matches neither 0 nor 2.
@@ -160,6 +250,22 @@
             "`p4_console`: invalid type: integer `1`, expected a string\"}\n");
 }
 
+TEST_F(KeepInvokeProgram, RunsACommandWithoutArgumentsWithAndWithoutAConnection) {
+  // The default arguments are an empty object, so the required key is what is missing.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"p4_opened"},
+      {"--connection", "1666", "user", "client", "/my root", "p4_opened"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun outcome = run(args);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "{\"answer\":\"p4_opened\",\"ok\":false,\"error\":\"invalid args `scope` for command "
+              "`p4_opened`: command p4_opened missing required key scope\"}\n");
+  }
+}
+
 TEST_F(KeepInvokeProgram, RunsOneCommandFromTheCommandLine) {
   // The text "yes" is not converted to a boolean. Group and user are valid, so the check gets as
   // far as add.
@@ -171,22 +277,9 @@
 }
 
 TEST_F(KeepInvokeProgram, UsageErrorsExitTwoAndRunNothing) {
-  const auto good_script = folder_.write_file("good.txt", "p4_opened\n");
-  const auto bad_script = folder_.write_file("bad.txt", "p4_opened\np4_opened {oops}\n");
-  // Includes too few connection values, a script together with a command, an absent script, and
-  // --connection placed after the command name.
-  const std::vector<std::vector<std::string>> usages = {
-      {"--help"},
-      {"--connection", "a", "b", "c"},
-      {"--script"},
-      {"--script", good_script.string(), "p4_opened"},
-      {"--script", (folder_.path() / "absent.txt").string()},
-      {"--script", bad_script.string()},
-      {"p4_opened", "{\"scope\":"},
-      {"p4_opened", "\"//depot\""},
-      {"p4_opened", "{}", "{}"},
-      {"p4_opened", "--connection", "a", "b", "c", "d"},
-  };
+  // The program also answers --help with its usage text and exit code 2.
+  std::vector<std::vector<std::string>> usages = usage_errors(folder_);
+  usages.push_back({"--help"});
   for (const auto& args : usages) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun outcome = run(args);
